The installer window paints its result straight onto the form, so the user cannot select or copy it. When installation fails, the window gives the system's reason, and the user has to retype it to look it up or pass it on. An ordinary message box gives up its text to Ctrl+C. The installer should do the same: Ctrl+C or Ctrl+Insert, or a WM_COPY message sent to the form, puts the window's sentence on the clipboard, whether it reports success or failure. With no result to show, the clipboard stays untouched. If copying fails, the user hears a warning sound.

The window's whole message is produced in draw_outcome. If installed_ is set, it widens kInstalledText and draws it with TextOutW. Otherwise, if failure_ is not empty, it widens failure_ and lets DrawTextW centre and wrap it. Both are plain GDI output on the form's own surface. No control holds the text, so there is nothing to select and nothing that would answer a copy request.

The keyboard path confirms this. is_dialog_message only passes a message to IsDialogMessageW for Button1Place, and that function deals with dialog navigation, not copying. on_message takes over only WM_SETFOCUS and returns std::nullopt for everything else. Ctrl+C therefore does nothing useful today. The failure sentence is where this hurts, because it carries the system's own wording, or an error number when the system has no wording, and that is exactly what somebody wants to search for or send on.

One alternative is to replace the painted text with a read-only edit control, which brings selection and copying with it. That would change the look, add a tab stop beside the only button and need a new member on the form. A Label from the panel code would fit the existing controls better, but it is a STATIC window and offers no selection either. Keeping the painting and adding the message-box shortcuts is much smaller, and it matches what Windows users already know from a dialog with one OK button.

The painted text and the copied text must not drift apart, so I want one source for both. A file-local outcome_text takes installed_ and failure_ and returns the widened sentence. draw_outcome calls it once and uses the result in both branches, while the coordinates, the DrawTextW flags and the condition on failure_ remain as they are. Painting therefore gives the same output as before.

I split the work between the two existing overrides. is_dialog_message receives the raw MSG, so it is the place to recognise the key, and it is probably called for each message before dispatch. It then sends WM_COPY to the form, and on_message does the copying. WM_COPY is the standard message for this request, so assistive or automation tools can use it without faking keystrokes. Both ways in share a single implementation.

The focus normally sits on Button1, because the form hands it over at WM_SETFOCUS. A key message therefore usually carries the button's window handle, not the form's. The check has to accept the form itself and any of its descendants, and IsChild covers the button inside its panel. A message for an unrelated window on the same thread goes on to IsDialogMessageW as it does now.

The key test needs some care. AltGr is reported as Ctrl plus Alt, so on some keyboard layouts AltGr+C types a character, and it should not count as a copy. I therefore require Ctrl down and Alt up. A held key produces repeated WM_KEYDOWN messages, and rewriting the clipboard for each one would needlessly notify every clipboard listener. KF_REPEAT in the high word of lParam identifies the repeats. They are still consumed, but only the first press copies.

The clipboard has its own ownership rules. CF_UNICODETEXT data must sit in movable global memory and include the terminating NUL. SetClipboardData takes the memory over only when it succeeds, so until then this code must free it. UniqueHandle from the handle header already expresses this: I instantiate it with GlobalFree and call release after success. Closing the clipboard gets a small scope class, because leaving it open would block every other program from using it.

The order of steps matters as well. The memory is allocated and filled before the clipboard is opened, so the clipboard is held only briefly, and running out of memory does not cost the user what was there. The form's window is passed to OpenClipboard because, with a null owner, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. If another program has the clipboard open, OpenClipboard fails and the old contents survive. If SetClipboardData itself fails after the emptying, the old contents are lost, which I accept as very unlikely. In any of these cases MessageBeep tells the user that the copy did not happen.

Take a successful installation, where the window reads "Saver has been successfully installed". Under the present lines, Ctrl+C with the button focused goes to IsDialogMessageW and the clipboard keeps its old contents. Under the new lines, the key is recognised, WM_COPY reaches the form, and those 37 characters plus the NUL, 76 bytes of UTF-16, go onto the clipboard. For a failure such as a missing source file, the user gets the complete contents of failure_ as one string, without the line breaks that DT_WORDBREAK makes on screen.

There is a third state, in which installed_ is false and failure_ is empty. It could arise if an error escaped the creation step, since create_form runs FormCreate under a guard and then goes on. The window then paints no sentence, and on_message must not replace the user's clipboard with an empty string. It checks for empty text first and returns without copying and without a sound, because nothing went wrong with the copy itself.

A test should send WM_COPY to the form after a success and after a failure, then read CF_UNICODETEXT back and compare it with kInstalledText and with the expected failure text. It should also check that the clipboard is unchanged when there is no outcome. For the keys, Ctrl+C and Ctrl+Insert should copy, while a plain C or Ctrl+Alt+C should not. Tab and Enter still reach IsDialogMessageW, so a check that Enter presses the button would guard the existing behaviour.

@@ -1,6 +1,9 @@
 #include "Install/install_form.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "Install/short_path.h"
 #include "core/installation.h"
@@ -11,6 +14,60 @@
 #include "ui/application.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the window says: that the saver is installed, or why it is not. Empty when the
+// installation ended without an outcome.
+std::wstring outcome_text(bool installed, const std::string& failure) {
+    return win::widen(installed ? kInstalledText : std::string_view(failure));
+}
+
+void free_global(HGLOBAL h) { GlobalFree(h); }
+using FreedGlobal = win::UniqueHandle<HGLOBAL, free_global>;  // GlobalFree
+
+// The clipboard, opened for a window for the length of a scope and closed at its end.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// Puts the text on the clipboard in place of what it holds. False when the system
+// refuses, as it does while another program has the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // The text is made ready first, so that the clipboard is open only briefly.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    FreedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const place = GlobalLock(memory.get());
+    if (!place) return false;
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    static_cast<void>(memory.release());  // the clipboard's own from now on
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt it is neither: AltGr counts as Ctrl and Alt together.
+bool is_copy_key(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 TForm2::TForm2() : Form("Form2") {
     set_caption("Install");
@@ -86,13 +143,13 @@
     win::RestoredSelection font(dc, font_.get());
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
+    const std::wstring text = outcome_text(installed_, failure_);
     if (installed_) {
-        const std::wstring text = win::widen(kInstalledText);
         TextOutW(dc, scaled(60), scaled(30), text.c_str(), static_cast<int>(text.size()));
     } else if (!failure_.empty()) {
         // The fact and the system's reason, centred above the button, wrapped if need be.
         RECT area{scaled(8), scaled(12), scaled(308), scaled(54)};
-        DrawTextW(dc, win::widen(failure_).c_str(), -1, &area,
+        DrawTextW(dc, text.c_str(), -1, &area,
                   DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     }
 }
@@ -114,10 +171,24 @@
         SetFocus(Button1.handle());
         return 0;
     }
+    if (message == WM_COPY) {
+        // Without an outcome the clipboard keeps what it holds.
+        const std::wstring text = outcome_text(installed_, failure_);
+        if (!text.empty() && !copy_to_clipboard(window_handle(), text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return std::nullopt;
 }
 
 bool TForm2::is_dialog_message(MSG& message) {
+    // The painted text cannot be selected: the keys that copy a message box's text copy
+    // it whole, once for each press however long the key is held.
+    const HWND window = window_handle();
+    if (is_copy_key(message) && (message.hwnd == window || IsChild(window, message.hwnd))) {
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) SendMessageW(window, WM_COPY, 0, 0);
+        return true;
+    }
     return Button1Place.handle() && IsDialogMessageW(Button1Place.handle(), &message);
 }
 
